With --rietveld, `lumora-cli powder --lines FILE` writes CSV even when FILE ends in .cif, although the same name gives a CIF without the fit. The fit run should write the lines as CIF for a .cif name too, so that programs reading the file get the format its name promises. JSON and CSV names should keep working as they do.

The format of the lines file is chosen in two places that disagree. The plain run tests for .cif, then .json, and otherwise takes CSV. The --rietveld branch computes one bool, `json`, from `HasExtension(linesFile, ".json")`, and gives everything else to `PowderLinesCsv`. The comment there even records that a .cif name receives CSV content. The file is written without any complaint, so a user probably notices only when a CIF reader rejects it.

Nothing about the fit prevents a CIF. `LinesCif` needs the run, the lines and the line options. `result`, `summary`, `beam`, `modelLabel`, `lines` and `powder.lines` all exist before the branch is entered, and the branch already passes `modelLabel` and `powder.lines` to `LinesReport`. Only `cifRun` is built too late, after the fit path has returned. I could add a .cif case to the fit branch alone, but that would leave two copies of the same choice, which is how they came to differ. Instead I build `cifRun` before the branch and put the choice into one lambda, `linesText`, that both paths call. The alternative of refusing .cif together with --rietveld would be stricter than necessary, since the data for the CIF is there.

With `--rietveld --lines peaks.cif`, `json` is false today and the file holds the output of `PowderLinesCsv`; with the lambda it holds the output of `LinesCif`. With `--rietveld --lines peaks.json`, the content is `PowderLinesJson(lines, nDim)` both before and after. A name such as `peaks.txt` still falls through to CSV. `HasExtension` ignores case, so `PEAKS.CIF` counts as a CIF name as well. The lines described are those of the run before the fit, the same ones the CSV and JSON carry on this path.

The fit path keeps its order: it writes the lines file first, returns 1 if that fails, and then calls `RunPatternFit`. The plain run still queues its file in `files` with the same three formats. A test should run --rietveld with a .cif lines file and check for the `_pd_peak` and `_refln` rows, and should also check that .json and .csv names give JSON and CSV on that path.

@@ -369,16 +369,20 @@
     // If the complete run fails, the lines are left as built, with no incomplete marks.
     if (whole.status == RunStatus::Completed) CountCompleteOrbits(lines.lines, whole.records, powder.lines);
   }
+  const PowderCifRun cifRun{result, summary, CifBeamOf(beam), modelLabel};
+  // The lines file's content, with or without --rietveld. Its format follows the file's
+  // extension: .cif, .json, or CSV otherwise.
+  const auto linesText = [&] {
+    if (HasExtension(linesFile, ".cif")) return LinesCif(cifRun, lines, powder.lines);
+    if (HasExtension(linesFile, ".json")) return PowderLinesJson(lines, nDim);
+    return PowderLinesCsv(lines, nDim);
+  };
   if (rietveld) {
     // The fit path writes the lines file straight away and hands the report and the other file
     // names to RunPatternFit. measuredRead and model both exist here because --rietveld required
     // --measured and --model above.
     const std::string report = LinesReport(lines, result.records.size(), summary, nDim, powder.lines, modelLabel);
-    // On this path the lines file is either JSON or CSV, so a .cif name receives CSV content.
-    const bool json = HasExtension(linesFile, ".json");
-    if (!linesFile.empty() &&
-        !WriteOutput(linesFile, json ? PowderLinesJson(lines, nDim) : PowderLinesCsv(lines, nDim)))
-      return 1;
+    if (!linesFile.empty() && !WriteOutput(linesFile, linesText())) return 1;
     return RunPatternFit(patternFit, inputs, beam.kind, measuredRead->pattern, profile, powder.lines, *model, report,
                          {measuredFile, output, jsonFile, modelOut, plotFile, plotFormat});
   }
@@ -411,13 +415,8 @@
     json = measured.json;
   }
   // Every file's content, refusals included, before any file is touched.
-  const PowderCifRun cifRun{result, summary, CifBeamOf(beam), modelLabel};
   std::vector<OutputFile> files;
-  // The lines file's format follows its extension: .cif, .json, or CSV otherwise.
-  if (!linesFile.empty())
-    files.push_back({linesFile, HasExtension(linesFile, ".cif")    ? LinesCif(cifRun, lines, powder.lines)
-                                : HasExtension(linesFile, ".json") ? PowderLinesJson(lines, nDim)
-                                                                   : PowderLinesCsv(lines, nDim)});
+  if (!linesFile.empty()) files.push_back({linesFile, linesText()});
   // A .cif pattern file also holds the measured points and the fit when --measured was given;
   // other names get XY, or CSV when the name ends in .csv.
   if (!patternFile.empty())
